GetBundleExecutablePath ignores the description that a framework keeps in its Resources folder and the files of its current version, so it can return an empty path or the wrong file. It should honour a framework's declared executable and find it in the current version too.

GetBundleExecutablePath knows two layouts. If the bundle has a Contents folder, it reads Contents/Info.plist and looks in Contents/MacOS. Otherwise, it reads Info.plist at the top and looks for the executable at the top. A framework fits neither: its property list is in Resources, normally a link into Versions/Current, and its binary is in Versions/Current with a link at the top. The present code therefore never reads the framework's CFBundleExecutable and guesses from the folder name. The guess often works, but only when the two names agree and the top-level link exists.

Take Foo.framework with Resources/Info.plist declaring FooCore and a FooCore file at the top. Today the lookup of Foo.framework/Info.plist fails, name becomes Foo, Foo.framework/Foo is no regular file, and output is empty. With the framework places included, name is FooCore and output is Foo.framework/FooCore. If FooCore exists only under Versions/Current, output is Foo.framework/Versions/Current/FooCore.

I prefer an ordered list of places to a third layout flag, because frameworks may lack some of their top-level links. The top comes first in both lookups, so a flat bundle with its own Info.plist still uses that description, and a framework with a working top-level binary link still gets the short path. Treating Versions/Current as the root would change that path for no benefit. A bundle with a Contents folder keeps its single place for each file. When no property list is found, the path passed on is empty; reading it should fail like a missing file, so the name fallback still applies.

One result changes deliberately: if Foo.framework declares FooCore but a file Foo also sits at the top, Foo is no longer returned. The caller in the architecture code ignores the boolean and uses only the path, so the path is what matters. Tests should pin down a declared name that differs from the folder name, a binary present only in the current version, a top-level Info.plist winning over Resources, and an empty output when the declared file is absent.

@@ -26,14 +26,27 @@
     return joined;
 }
 
+// The first of the places inside the bundle that holds a regular file (links followed); "" when none does.
+std::string FirstRegularFile(const std::string& bundlePath, std::initializer_list<std::string> places) {
+    for (const std::string& place : places) {
+        const std::string candidate = Joined(bundlePath, place);
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GetBundleExecutablePath(const std::string& bundlePath, std::string& output) {
     return Guarded(false, [&] {
         if (!IsFolder(bundlePath)) return false;
-        // A deep bundle keeps its description and code under Contents, a shallow one at its top.
+        // A deep bundle keeps its description and code under Contents, a shallow one at its top. A framework
+        // has its description under Resources and its files in Versions/Current, usually linked from its top.
         const bool deep = IsFolder(Joined(bundlePath, "Contents"));
-        const std::string infoPlist = Joined(bundlePath, deep ? "Contents/Info.plist" : "Info.plist");
+        const std::string infoPlist =
+            deep ? FirstRegularFile(bundlePath, {"Contents/Info.plist"})
+                 : FirstRegularFile(bundlePath, {"Info.plist", "Resources/Info.plist",
+                                                 "Versions/Current/Resources/Info.plist"});
         std::string name;
         if (!PropertyList::FileDictionaryText(infoPlist, "CFBundleExecutable", name)) {
             // Without a declared executable the bundle's own name, less its extension, is used.
@@ -47,8 +60,8 @@
         output.clear();
         // The name must stay inside the bundle.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return true;
-        const std::string candidate = Joined(bundlePath, deep ? "Contents/MacOS/" + name : name);
-        if (IsRegularFile(candidate)) output = candidate;
+        output = deep ? FirstRegularFile(bundlePath, {"Contents/MacOS/" + name})
+                      : FirstRegularFile(bundlePath, {name, "Versions/Current/" + name});
         return true;
     });
 }
